The allele-frequency kernel test samples a target at a locus of four alleles only. The rescaling Jacobian depends on the number of alleles, so a correction that is right at four alleles but wrong at another locus size would not show up in the sampling check. Please extend that check to loci of two and three alleles. With three alleles, leaving out the Jacobian should be detected as it is with four. With two alleles it should make no difference to the draws. Also check the Jacobian's exact value at three alleles. The four-allele check must stay as it is.

The sampling test runs step_frequency as a Metropolis sampler and compares each allele's marginal with its Beta distribution. The target is fixed at compile time: kAlleles is 4, kShape is {0, 2, 1, 1, 3}, and log_dirichlet, run_kernel and largest_distance all read those two constants. No other locus size can be sampled without changing the constants, and changing them would replace the four-allele case instead of adding to it.

This matters because the correction is a function of the allele count. The header of the move says that alleles - 2 free frequencies are multiplied by rest_after / others_before, so the log Jacobian has a factor of 2 at four alleles, 1 at three and 0 at two. The direct checks in JacobianOfTheRescaling cover four, two and one alleles, but not three, which is the smallest locus where the correction is not zero. Take others that hold 0.6 before the step and 0.3 after it. At four alleles the present test expects 2 * log(0.5), about -1.386, and at two alleles it expects 0. At three alleles the value should be log(0.5), about -0.693, and nothing checks it today.

I make the target an argument. A shape is a vector of Dirichlet parameters indexed by allele label, with entry 0 unused, which keeps the layout that kShape already has. The allele count follows from the vector's length, so the two can't disagree. The alternative is a template on the number of alleles that keeps std::array, but that would turn three helpers into templates for no benefit, since FrequencyTable is sized at run time anyway. With vectors for both the shape and the draws, nothing uses std::array any more, so its include goes too.

The four-allele result must not move, because its outcome is tied to a fixed seed. run_kernel therefore keeps the same seed, the same uniform starting frequencies and the same order of draws: random2 for the allele, ran1 for the step, and ran1 for the acceptance only when delta is negative. With the shape {0, 2, 1, 1, 3} passed in, every quantity in the loop equals what the constants give today, so the thinned draws and both distances are the same as now.

For three alleles I need a target on which the missing Jacobian has a clear effect, because the test also asserts that the uncorrected kernel fails. A flat target would be a poor choice: by symmetry the errors of the three alleles' moves largely offset each other near the centre, and the marginals may shift only slightly. Dirichlet(1, 1, 4) concentrates mass where allele 3 is common and its others hold little, which is where the factor rest_after / others_before varies most.

The size of that effect can be estimated by hand. The correct marginal of allele 3 is Beta(4, 2), with distribution function 5x^4 - 4x^5. If allele 3 alone moved without the correction, its marginal would become Beta(4, 1), with distribution function x^4. The gap 4x^4(1 - x) is largest at x = 0.8, at about 0.33. Moves of the other two alleles dilute this, but I expect several hundredths to remain. The critical distance is sqrt(-log(0.0005) / 2) / sqrt(12000), about 0.018, so there should be a comfortable margin.

The two-allele locus is a different kind of case. The single other allele is simply one minus the moved one, so nothing free is rescaled and rescaling_log_jacobian returns 0. The kernel should then sample Beta(2, 3) and Beta(3, 2) with or without the term. Asserting that the uncorrected run fails would be wrong here. Instead I compare the two sets of draws for exact equality: adding 0 to delta leaves every acceptance decision unchanged, and the seed is the same. This is a sharper check than a second distance, because any non-zero correction at two alleles is likely to change some decision.

All three sampling tests need the same critical value, so I move its formula into one small function next to largest_distance. The expression and the level stay as they are, and the four-allele test still records its critical value and both distances. The three-allele test records the same properties, which helps anyone who later changes the step or the shape to see how much margin is left.

One assumption now covers more targets. The thinning comment says that the autocorrelation at lag 50 is below 0.1, and the critical value relies on nearly independent draws. With fewer alleles each one is picked more often, and a step of 0.3 is large compared with the spread of these marginals, so I expect faster mixing than at four alleles. Since the seed is fixed, a single run settles whether the corrected distances are below the critical value; that still has to be confirmed.

The cost is four more runs of 600000 steps, two for each new locus size, on top of the present two. The comment at the top of the file names a single Dirichlet(2, 1, 1, 3) target and says that the test fails without the Jacobian, which would no longer be true at two alleles, so I reword it to describe all three loci.

@@ -1,13 +1,14 @@
 // The allele-frequency move's proposal with its ratio samples a known target. The move's own
 // kernel (a uniform step of one allele, reflected into [0, 1], the others rescaled) and the
-// Jacobian of the rescaling run as a Metropolis sampler of a Dirichlet(2, 1, 1, 3) density at
-// one locus of four alleles. Each marginal of a Dirichlet is a Beta distribution, checked by a
-// Kolmogorov-Smirnov test at level 0.001 on draws thinned to be nearly independent, with a
-// fixed seed, so the outcome never changes; without the Jacobian the same test fails.
+// Jacobian of the rescaling run as a Metropolis sampler of a Dirichlet density at one locus:
+// (2, 1, 1, 3) with four alleles, (1, 1, 4) with three and (2, 3) with two. Each marginal of a
+// Dirichlet is a Beta distribution, checked by a Kolmogorov-Smirnov test at level 0.001 on
+// draws thinned to be nearly independent, with a fixed seed, so the outcome never changes.
+// Without the Jacobian the same test fails at three and four alleles; at two the Jacobian is
+// one, and the draws are the same without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,35 +18,41 @@
 namespace hapfine {
 namespace {
 
-constexpr int kAlleles = 4;
-constexpr std::array<int, kAlleles + 1> kShape = {0, 2, 1, 1, 3};  // by allele label 1 .. 4
+// The parameters of a Dirichlet target by allele label, from 1; entry 0 is not an allele.
+using Shape = std::vector<int>;
+// The draws of each allele's frequency, by the same labels.
+using Draws = std::vector<std::vector<double>>;
+
 constexpr double kStep = 0.3;
 constexpr int kSteps = 600000;
 constexpr int kThin = 50;  // the autocorrelation of every frequency at this lag is below 0.1
 constexpr double kAlpha = 0.001;
 
-double log_dirichlet(const FrequencyTable& f) {
+int allele_count(const Shape& shape) { return static_cast<int>(shape.size()) - 1; }
+
+double log_dirichlet(const FrequencyTable& f, const Shape& shape) {
   double sum = 0;
-  for (int a = 1; a <= kAlleles; ++a) sum += (kShape[a] - 1) * std::log(f(a, 0));
+  for (int a = 1; a <= allele_count(shape); ++a) sum += (shape[a] - 1) * std::log(f(a, 0));
   return sum;
 }
 
 // Every kThin-th state of each allele's frequency.
-std::array<std::vector<double>, kAlleles + 1> run_kernel(bool with_jacobian) {
+Draws run_kernel(const Shape& shape, bool with_jacobian) {
+  const int alleles = allele_count(shape);
   RandomStream rng;
   rng.seed = -20261217;
-  FrequencyTable f(kAlleles + 1, 1);
-  for (int a = 1; a <= kAlleles; ++a) f(a, 0) = 1.0 / kAlleles;
-  std::array<std::vector<double>, kAlleles + 1> draws;
+  FrequencyTable f(alleles + 1, 1);
+  for (int a = 1; a <= alleles; ++a) f(a, 0) = 1.0 / alleles;
+  Draws draws(shape.size());
   for (int step = 1; step <= kSteps; ++step) {
     FrequencyTable proposal = f;
-    const int a = random2(kAlleles, rng) + 1;
-    const FrequencyStep moved = step_frequency(proposal, 0, kAlleles, a, ran1(rng), kStep);
-    double delta = log_dirichlet(proposal) - log_dirichlet(f);
-    if (with_jacobian) delta += rescaling_log_jacobian(kAlleles, moved);
+    const int a = random2(alleles, rng) + 1;
+    const FrequencyStep moved = step_frequency(proposal, 0, alleles, a, ran1(rng), kStep);
+    double delta = log_dirichlet(proposal, shape) - log_dirichlet(f, shape);
+    if (with_jacobian) delta += rescaling_log_jacobian(alleles, moved);
     if (delta >= 0 || ran1(rng) < std::exp(delta)) f = proposal;
     if (step % kThin == 0) {
-      for (int b = 1; b <= kAlleles; ++b) draws[b].push_back(f(b, 0));
+      for (int b = 1; b <= alleles; ++b) draws[b].push_back(f(b, 0));
     }
   }
   return draws;
@@ -74,14 +81,17 @@
   return d;
 }
 
-// The largest distance of the four marginals from their Beta distributions.
-double largest_distance(const std::array<std::vector<double>, kAlleles + 1>& draws) {
+// The largest distance of the marginals from their Beta distributions.
+double largest_distance(const Draws& draws, const Shape& shape) {
   int total = 0;
-  for (int a = 1; a <= kAlleles; ++a) total += kShape[a];
+  for (int a = 1; a <= allele_count(shape); ++a) total += shape[a];
   double d = 0;
-  for (int a = 1; a <= kAlleles; ++a) d = std::max(d, ks_distance(draws[a], kShape[a], total - kShape[a]));
+  for (int a = 1; a <= allele_count(shape); ++a) d = std::max(d, ks_distance(draws[a], shape[a], total - shape[a]));
   return d;
 }
+
+// The distance that the draws of one marginal exceed with probability kAlpha.
+double critical_distance() { return std::sqrt(-std::log(kAlpha / 2) / 2) / std::sqrt(kSteps / kThin); }
 
 TEST(FrequencyKernel, BetaDistributionFunctionOfWholeShapes) {
   EXPECT_DOUBLE_EQ(beta_cdf(1, 1, 0.3), 0.3);
@@ -92,6 +102,7 @@
 TEST(FrequencyKernel, JacobianOfTheRescaling) {
   // Three other alleles held 0.6 and hold 0.3 after the step: two free frequencies halve.
   EXPECT_DOUBLE_EQ(rescaling_log_jacobian(4, {0.6, 0.3}), 2 * (std::log(0.3) - std::log(0.6)));
+  EXPECT_DOUBLE_EQ(rescaling_log_jacobian(3, {0.6, 0.3}), std::log(0.3) - std::log(0.6));  // one is free
   EXPECT_EQ(rescaling_log_jacobian(2, {0.6, 0.3}), 0.0);  // one other allele: nothing is free
   EXPECT_EQ(rescaling_log_jacobian(4, {0.0, 0.3}), 0.0);  // the others shared the rest equally
   EXPECT_EQ(rescaling_log_jacobian(4, {0.6, 0.0}), 0.0);
@@ -100,9 +111,10 @@
 }
 
 TEST(FrequencyKernel, SamplesADirichletWithTheJacobianOfTheRescaling) {
-  const double critical = std::sqrt(-std::log(kAlpha / 2) / 2) / std::sqrt(kSteps / kThin);
-  const double with = largest_distance(run_kernel(true));
-  const double without = largest_distance(run_kernel(false));
+  const Shape shape = {0, 2, 1, 1, 3};
+  const double critical = critical_distance();
+  const double with = largest_distance(run_kernel(shape, true), shape);
+  const double without = largest_distance(run_kernel(shape, false), shape);
   RecordProperty("critical", std::to_string(critical));
   RecordProperty("with_jacobian", std::to_string(with));
   RecordProperty("without_jacobian", std::to_string(without));
@@ -110,5 +122,26 @@
   EXPECT_GT(without, critical);
 }
 
+// The smallest locus with a Jacobian. The target favours a common allele 3, whose steps
+// rescale the others the most.
+TEST(FrequencyKernel, SamplesADirichletOfThreeAllelesWithTheJacobian) {
+  const Shape shape = {0, 1, 1, 4};
+  const double critical = critical_distance();
+  const double with = largest_distance(run_kernel(shape, true), shape);
+  const double without = largest_distance(run_kernel(shape, false), shape);
+  RecordProperty("critical", std::to_string(critical));
+  RecordProperty("with_jacobian", std::to_string(with));
+  RecordProperty("without_jacobian", std::to_string(without));
+  EXPECT_LT(with, critical);
+  EXPECT_GT(without, critical);
+}
+
+TEST(FrequencyKernel, SamplesABetaAtTwoAllelesWithOrWithoutTheJacobian) {
+  const Shape shape = {0, 2, 3};
+  const Draws draws = run_kernel(shape, true);
+  EXPECT_LT(largest_distance(draws, shape), critical_distance());
+  EXPECT_EQ(draws, run_kernel(shape, false));  // the same proposals, accepted alike
+}
+
 }  // namespace
 }  // namespace hapfine
